When a CommonBipart is built from two trees that do not hold the same species, construction fails with Bio++'s exception "Distinct bipartition element sets". That text names neither the trees nor the species, so the user has to compare the two leaf lists by hand. Please have the failure also report on standard error which species are found in one tree but not the other, under each tree's name. It should point out names that probably differ only in spelling, such as 'Homo_sapiens' and 'Homo sapiens'. Long lists should stay readable. The exception itself must stay as it is.

The constructor fills bipart1_ and bipart2_ from the two trees and then assigns the result of pairIdenticalSplits to commonBiparts_. Pairing splits only makes sense when both tables refer to the same species. When both trees have bipartitions and their element names differ, pairIdenticalSplits throws a bpp::Exception that says "Distinct bipartition element sets". The constructor does nothing with that exception, so it reaches the caller with no more information than those four words.

Those words are correct but hard to act on. The usual causes are probably a species missing from one input, or a name written in two ways in two files. In either case the user needs the names. The constructor holds everything required for that at the moment of failure: the two tree names, and both lists of leaf names through the split tables. The pairing function has the tables but not the tree names, so the constructor is the better place to write the report.

I first consider putting the species into the exception text, and I decide against it. The text is documented as the way this construction fails, and a caller or a test may compare it exactly. The search code builds these objects with the names "ref" and "gene", and a changed type or text could alter how such a failure is handled. A report on standard error beside an unchanged exception gives the user the detail without touching that contract.

I also prefer reacting to the failure over comparing the species before the pairing. The pairing function only demands equal names when both tables hold bipartitions, so a check placed in front of it would have to repeat that rule and could start complaining about inputs that are accepted today. With a catch block around the assignment, the decision stays where it is now, and a successful construction does no extra comparison.

Inside the catch block I rethrow with a bare throw, so that the same exception object continues with its own type and text. The block catches bpp::Exception only, since that is what the pairing throws for distinct names. Should such an exception ever have another cause while the species agree, both lists of missing names are empty, the report text is empty and nothing is printed. A misleading report would be worse than none.

To find the differing names I use std::set_difference in each direction. It needs both ranges sorted, and the element names of a tree's split table are its leaf names in ascending order, so no sorting is needed here. The algorithm also handles repeats sensibly: if 'Pan' occurs twice in tree 1 and once in tree 2, the extra copy is reported for tree 1. A comparison of sets would find no difference in that case and leave the user without an explanation.

Take a tree "ref" with Bos_taurus, Homo_sapiens, Mus_musculus and Pan, and a tree "gene" with Bos_taurus, Gallus, Homo sapiens and Mus_musculus. Under the present lines the caller gets "Distinct bipartition element sets" and nothing else. Under the new lines standard error first says that the two trees do not hold the same species. It then lists 'Homo_sapiens' and 'Pan' as only in tree 1 "ref", and 'Gallus' and 'Homo sapiens' as only in tree 2 "gene", each with a count of 2. The caller then receives the same exception as before.

The report for this example ends with a line saying that 'Homo_sapiens' and 'Homo sapiens' are perhaps the same species. I get it by reducing each unmatched name to its lower-case letters and digits, which turns both into "homosapiens", and by looking up the reduced names of tree 1 among those of tree 2. This covers underscores against blanks, a difference in case and a stray trailing blank, which are mistakes that are easy to overlook when reading two lists.

The reduction is deliberately coarse, so the wording has to be careful. Names such as 'sp1.1' and 'sp11' reduce to the same text although they may be different species, which is why the line says "perhaps". If several names of tree 2 reduce to the same text, the first one is kept. A name without any letter or digit that std::isalnum recognises reduces to an empty string, and I skip it, because two empty strings say nothing about likeness. The hint influences no pairing; it is text only.

Size matters as well, since trees can hold hundreds of species. If one file uses blanks throughout and the other uses underscores, nearly every name is unmatched on both sides. I therefore list at most 10 names per tree and at most 10 pairs, and state how many more there are. With 12 species found only in "ref", the line shows the count 12, the first 10 names and then "and 2 more". The count comes before the names, so the extent of the problem is clear at once.

Names are put in single quotes because blanks are among the differences I want to make visible: 'Pan ' and 'Pan' look the same without them. The trees are labelled by number as well as by name. Nothing stops a caller from giving both trees the same name, and two lines that both said only "ref" would not tell which input to correct. A tree without extra species gets no line, so a gene tree that merely lacks a species produces one list.

The text is composed by helpers in the unnamed namespace, next to unknownTreeText, and the constructor only prints it. The class interface therefore needs no new member. The additional headers are <cctype> for the character tests and <iterator> for std::back_inserter; std::set_difference comes from <algorithm> and std::cerr from <iostream>, both of which are already included. The limit of 10 is a named constant, because the list of names and the list of pairs share it.

std::isalnum and std::tolower are only defined for values that fit an unsigned char, so the loop reads each character as unsigned char. In the default locale the bytes of a non-ASCII letter are dropped from the reduced name, which can lose or blur a hint but cannot cause a failure. The comment at the top of the file summarises what construction does, so it should mention the report too.

A test should build the two example trees while capturing standard error, and check that the exception text is exactly "Distinct bipartition element sets" and that the report contains both lists and the spelling hint. A second case with 12 species missing from one tree should check the 10 listed names and "and 2 more". A third should give one tree a single extra species and expect no line for the other tree. Finally, two trees over the same species should construct with nothing written to standard error.

@@ -1,5 +1,7 @@
 /*
  * Holds the bipartition tables of two trees and pairs the splits both hold once, at construction.
+ * When the pairing fails because the trees hold different species, the constructor lists those
+ * species on standard error and lets the exception go on unchanged.
  * Each name-taking operation first maps the name to tree 1 or 2 and throws for any other name. The
  * branch-length differences of shared bipartitions are filled lazily: getMapBipDiffBrlen runs
  * computeCommonBipartOrderLG when no order is flagged yet. findCandidateGroups gathers the named
@@ -12,8 +14,10 @@
 #include <Bpp/Exceptions.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <iostream>
+#include <iterator>
 #include <numeric>
 
 #include "model/RunFailure.h"
@@ -22,6 +26,10 @@
 namespace {
 
 using tarnvel::RunFailure;
+
+// The species report lists at most this many names per tree, and as many pairs of similar names;
+// the others are only counted.
+const size_t MAX_LISTED_NAMES = 10;
 
 // The calling method's name goes into the message, so the error says which accessor got the
 // unknown name.
@@ -31,6 +39,79 @@
          "The specified treename does not correspond to this CommonBipart object.";
 }
 
+// The names of `own` that `other` lacks; both lists must ascend. A name that `own` repeats more
+// often than `other` is returned once per extra copy.
+std::vector<std::string> namesMissingFrom(const std::vector<std::string>& other,
+                                          const std::vector<std::string>& own) {
+  std::vector<std::string> missing;
+  std::set_difference(own.begin(), own.end(), other.begin(), other.end(),
+                      std::back_inserter(missing));
+  return missing;
+}
+
+// The letters and digits of a name in lower case: "Homo_sapiens" and "homo sapiens" both give
+// "homosapiens".
+std::string looseSpelling(const std::string& name) {
+  std::string loose;
+  for (unsigned char c : name)
+    if (std::isalnum(c))
+      loose.push_back(static_cast<char>(std::tolower(c)));
+  return loose;
+}
+
+// One report line for the species that only one tree holds. The number tells the trees apart when
+// both carry the same name.
+std::string onlyInTreeText(int number, const std::string& treename,
+                           const std::vector<std::string>& names) {
+  std::string text = "\n  only in tree " + std::to_string(number) + " \"" + treename + "\" (" +
+                     std::to_string(names.size()) + "):";
+  const size_t listed = std::min(names.size(), MAX_LISTED_NAMES);
+  for (size_t i = 0; i < listed; ++i)
+    text += (i == 0 ? " '" : ", '") + names[i] + "'";
+  if (names.size() > listed)
+    text += ", and " + std::to_string(names.size() - listed) + " more";
+  return text;
+}
+
+// One report line per pair of unmatched names, one of each tree, that differ only in case, blanks
+// or punctuation.
+std::string similarNamesText(const std::vector<std::string>& only1,
+                             const std::vector<std::string>& only2) {
+  std::map<std::string, std::string> looseToName2;
+  for (const std::string& name : only2)
+    looseToName2.emplace(looseSpelling(name), name);
+  std::string text;
+  size_t pairs = 0;
+  for (const std::string& name : only1) {
+    const std::string loose = looseSpelling(name);
+    const auto match = looseToName2.find(loose);
+    // An empty loose spelling says nothing about the name.
+    if (loose.empty() || match == looseToName2.end())
+      continue;
+    if (++pairs <= MAX_LISTED_NAMES)
+      text += "\n  perhaps the same species: '" + name + "' and '" + match->second + "'";
+  }
+  if (pairs > MAX_LISTED_NAMES)
+    text += "\n  and " + std::to_string(pairs - MAX_LISTED_NAMES) + " more such pairs";
+  return text;
+}
+
+// The whole report, without a final line end; empty when both trees hold the same species.
+std::string distinctSpeciesText(const std::string& name1, const std::vector<std::string>& species1,
+                                const std::string& name2,
+                                const std::vector<std::string>& species2) {
+  const std::vector<std::string> only1 = namesMissingFrom(species2, species1);
+  const std::vector<std::string> only2 = namesMissingFrom(species1, species2);
+  if (only1.empty() && only2.empty())
+    return "";
+  std::string text = "CommonBipart: the two trees do not hold the same species.";
+  if (!only1.empty())
+    text += onlyInTreeText(1, name1, only1);
+  if (!only2.empty())
+    text += onlyInTreeText(2, name2, only2);
+  return text + similarNamesText(only1, only2);
+}
+
 }  // namespace
 
 CommonBipart::CommonBipart() = default;
@@ -40,7 +121,18 @@
     : treename1_(name1), treename2_(name2), bipart1_(tree1), bipart2_(tree2) {
   // The pairing is done only here; every later query reads commonBiparts_ instead of comparing
   // splits again.
-  commonBiparts_ = pairIdenticalSplits(bipart1_.getSplitTable(), bipart2_.getSplitTable());
+  try {
+    commonBiparts_ = pairIdenticalSplits(bipart1_.getSplitTable(), bipart2_.getSplitTable());
+  } catch (const bpp::Exception&) {
+    // The exception does not say which species differ, so they are reported here, where the tree
+    // names are known. It is rethrown as it came.
+    const std::string report =
+        distinctSpeciesText(treename1_, bipart1_.getSplitTable().getElementNames(), treename2_,
+                            bipart2_.getSplitTable().getElementNames());
+    if (!report.empty())
+      std::cerr << report << std::endl;
+    throw;
+  }
 }
 
 // The first name is tested first, so when both trees carry the same name every lookup resolves to
